On the first contract screen, the name field keeps showing the raw typed text, although signing hands over a cleaned name. Once the player finishes editing, the field should show the cleaned name, so that they can see and correct it before they sign.

awake binds nameTxt and connects the sign and close buttons, but nothing here reacts when the player finishes typing. The name handed over on signing goes through PlayerNameRule, which strips control characters and the signs "<" and ">", trims spaces at both ends and holds the name to 20 characters. The field gives no hint of this, so the player can sign a name that differs from the one on screen.

InputField offers two events, onValueChanged and onEndEdit. Cleaning on onValueChanged would work against the player: after typing "Ann ", the trailing space would be trimmed before "Lee" could follow. onEndEdit fires once the player is done, so I listen to that one. The listener calls PlayerNameRule::clean rather than accepted, because accepted also refuses the placeholder, and filling in the default name is a decision for signing. I write with setTextWithoutNotify, since this is a correction of the display and not new typing, and I wrap the listener in whileAlive, as onClick does for the buttons.

If the player types "<b>Ann</b>", the field keeps exactly that text today, while the cleaned name is "bAnn/b". With the listener, the field changes to "bAnn/b" when the edit ends, and the player can correct it. If the player types three spaces, they stay in the field today; afterwards the field becomes empty and its placeholder returns. A name such as "Ann Lee" is already clean, so the comparison leaves the field untouched.

A press on the sign button while the field is focused probably ends the edit before the click arrives. Signing then starts from the cleaned text, and the result should be the same as long as cleaning a cleaned name changes nothing, which still has to be checked. A test should end an edit on "<b>Ann</b>" and on spaces, check the field's text and check that onValueChanged does not fire for the correction. It should also check that a trailing space survives while the field is still being edited.

@@ -14,6 +14,17 @@
 #include "ui/hub/HubLayouts.h"
 
 using namespace screen_parts;
+
+namespace {
+
+// Puts the name as PlayerNameRule cleans it into the field, so the player reads what signing would
+// hand over. When cleaning leaves nothing, the field is empty and shows its placeholder again.
+void showCleanedName(engine::InputField& field) {
+    const std::string cleaned = PlayerNameRule::clean(field.text());
+    if (cleaned != field.text()) field.setTextWithoutNotify(cleaned);
+}
+
+}  // namespace
 
 // teamID must be set before start runs, because the contract is generated from it there.
 FirstContractView* FirstContractView::create(int teamID, std::function<void(const std::string&)> callBack) {
@@ -40,6 +51,12 @@
     awardCoinTxt = part<engine::Text>(*this, "Panel/awardCoin/value");
     awardStarPointsTxt = part<engine::Text>(*this, "Panel/awardStarPoints/value");
     nameTxt = part<engine::InputField>(*this, "Panel/name");
+    if (engine::InputField* field = nameTxt.get()) {
+        // Not on every change: trimming while the player types would eat the space between two names.
+        field->onEndEdit.add(whileAlive(field, [](engine::InputField& f, const std::string&) {
+            showCleanedName(f);
+        }));
+    }
     onClick(this, "Panel/signBtn", &FirstContractView::onChoose);
     onClick(this, "Panel/closeBtn", &FirstContractView::onClose);
 }
